The JSON coder tests check the decoding side of the key mapping only as a string conversion, and the encoding side with one flat request body. They would still pass if the shared decoder stopped converting keys, if nested objects kept their camelCase keys, or if the default strategy began to convert keys. Please have the tests check whole bodies in both directions: the shared coders convert keys, including those of a nested object when encoding, and the default strategy leaves them alone. Values must come through unchanged. The existing checks stay, and the coders themselves need no change.

The overview comment promises a check of the name mapping in both directions, but the two directions are not tested equally well. On the encoding side, `switchWorkspaceBodyHasTheSingleSnakeCaseKey` runs a real record through `sharedJSONEncoder()` and compares the bytes. On the decoding side, `fromSnakeCase` calls the static `JSONDecoder::convertFromSnakeCase` and compares strings. That shows the conversion is right, but not that a decoder applies it when it fills a record.

The gap matters because conversion depends on a strategy held by each coder. `JSONEncoder` and `JSONDecoder` both default to `UseDefaultKeys`, and the shared instances are meant to be the converting ones. If `sharedJSONDecoder()` were built with the default strategy by mistake, the static function would still return "userId" for "user_id", and `fromSnakeCase` would still pass. Every required field with a multi-word snake_case key would then fail to decode.

The encoder has a smaller gap of the same sort. Its contract says that keys of nested objects are converted too, but `SwitchWorkspaceRequest` has a single string field, so its body is flat. An encoder that converted only the outermost keys would still produce `{"workspace_id":"ws_2"}`. That body also comes from the shared instance, so it says nothing about an encoder with the default strategy.

For decoding I want a small record local to the test, `KeyMappingRecord`, with one required string field read as "userId". `JSONDecoder::decode` only needs a static `decode(const JSONReader&)`, so such a record goes through the same steps as a production record: parsing, key conversion and lookup. Checking `sharedJSONDecoder().keyStrategy()` alone would be shorter, but it would only show which strategy is stored, not that the reader acts on it. Borrowing a production record would tie this test to fields that may change for unrelated reasons. An unnamed namespace keeps the helper out of the way of other types.

Take the body `{"user_id":"u_1"}`. The existing slot sees only the key text and expects "userId". With the new checks the shared decoder has to return a record whose `userId` is "u_1", and `{"userId":"u_1"}` has to give the same result, because the reader accepts both spellings. A decoder with the default strategy accepts the camelCase body, but for the snake_case body the required field is missing, so it must throw `DecodingError`. The value "u_1" is chosen on purpose: it contains an inner underscore, so converting values by mistake would turn it into "u1" and fail the comparison.

For encoding I use an object with the field `outerField`, which holds an object with the field `innerField` and the value "innerValue". The shared encoder must give `{"outer_field":{"inner_field":"innerValue"}}`, and a default `JSONEncoder` must give `{"outerField":{"innerField":"innerValue"}}`. An encoder that missed the nested level would leave `innerField` in the first result, which the flat workspace body cannot reveal. The camelCase value plays the same part as "u_1" does for decoding. I build the `QJsonObject` directly, since `encode` takes one and a second helper record would add nothing.

Each object in these bodies has exactly one key, so the byte comparison does not depend on the order of members. I leave objects inside arrays out of the encoding check: the encoder's contract mentions nested objects but not arrays, and I do not want to pin down behaviour that it does not promise. For the failing decode I check only the type of the exception and not its text, because the wording is not part of the key mapping.

The rest is small. `QVERIFY_THROWS_EXCEPTION` needs Qt 6.3, and the literal operators from `Qt::Literals::StringLiterals` already require a later Qt 6 release than that. I include the headers for `DecodingError`, `JSONReader` and `QJsonObject` directly, because the test now names those types itself. The overview comment should also mention the whole-body checks. The test target probably links the reader already, together with the coders and the records, but that still has to be confirmed by building it.

@@ -2,16 +2,31 @@
  * Checks the name mapping between camelCase fields and snake_case JSON keys in both directions,
  * and checks that encoding a SwitchWorkspaceRequest gives exactly one snake_case key. Each _data
  * slot declares its columns and rows. Its matching slot then fetches one row at a time and
- * compares the converter's output with the expected string.
+ * compares the converter's output with the expected string. The slots without a _data slot run
+ * whole JSON bodies through the coders, to check that each key strategy is really applied.
  */
+#include "core/errors/DecodingError.h"
 #include "service/json/JSONDecoder.h"
 #include "service/json/JSONEncoder.h"
+#include "service/json/JSONReader.h"
 #include "service/records/SwitchWorkspaceRequest.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace quelm;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The smallest record whose field name differs from its snake_case key.
+struct KeyMappingRecord {
+    QString userId;
+
+    static KeyMappingRecord decode(const JSONReader& reader) { return {reader.string(u"userId"_s)}; }
+};
+
+} // namespace
 
 class TestJsonCoders : public QObject {
     Q_OBJECT
@@ -100,6 +115,24 @@
         QCOMPARE(JSONDecoder::convertFromSnakeCase(key), field);
     }
 
+    // Both spellings of the key fill the field. The value keeps its underscore: only keys are
+    // converted.
+    void sharedDecoderAcceptsBothKeySpellings() {
+        const QByteArray snakeCaseBody(R"({"user_id":"u_1"})");
+        const QByteArray camelCaseBody(R"({"userId":"u_1"})");
+        QCOMPARE(sharedJSONDecoder().decode<KeyMappingRecord>(snakeCaseBody).userId, u"u_1"_s);
+        QCOMPARE(sharedJSONDecoder().decode<KeyMappingRecord>(camelCaseBody).userId, u"u_1"_s);
+    }
+
+    // Without conversion, user_id is an unknown key and the required field userId is missing.
+    void defaultDecoderDoesNotConvertKeys() {
+        const QByteArray snakeCaseBody(R"({"user_id":"u_1"})");
+        const QByteArray camelCaseBody(R"({"userId":"u_1"})");
+        QCOMPARE(JSONDecoder().decode<KeyMappingRecord>(camelCaseBody).userId, u"u_1"_s);
+        QVERIFY_THROWS_EXCEPTION(DecodingError,
+                                 JSONDecoder().decode<KeyMappingRecord>(snakeCaseBody));
+    }
+
     // The encoder is the shared instance. The body is compared byte for byte, so it must be
     // compact JSON holding only the converted key workspace_id.
     void switchWorkspaceBodyHasTheSingleSnakeCaseKey() {
@@ -107,6 +140,17 @@
             sharedJSONEncoder().encodeRecord(SwitchWorkspaceRequest{QStringLiteral("ws_2")});
         QCOMPARE(body, QByteArray(R"({"workspace_id":"ws_2"})"));
     }
+
+    // The shared encoder converts the keys of a nested object too, and an encoder with the default
+    // strategy converts none. The camelCase value stays as it is in both bodies.
+    void nestedKeysFollowTheKeyStrategy() {
+        const QJsonObject inner{{u"innerField"_s, u"innerValue"_s}};
+        const QJsonObject fields{{u"outerField"_s, inner}};
+        QCOMPARE(sharedJSONEncoder().encode(fields),
+                 QByteArray(R"({"outer_field":{"inner_field":"innerValue"}})"));
+        QCOMPARE(JSONEncoder().encode(fields),
+                 QByteArray(R"({"outerField":{"innerField":"innerValue"}})"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonCoders)
